A cell of the image counts as continuous tone only when enough of its horizontal steps are small. A photograph whose shading runs from top to bottom, such as a sky that pales towards the horizon, is therefore missed, although the same shading running from left to right is found. Please make shading in either direction sufficient, and judge cells one pixel wide as well, as cells one pixel high already are. Cells accepted today must still be accepted, and flat colour and hard-edged content must still be rejected. Vertical gradients in interface graphics may then also yield regions.

isContinuousTone makes two demands on a cell. No band of five neighbouring grey levels may hold half of its pixels, and more than 30 % of its steps must be small, meaning a difference of 1 to 16 levels. The histogram behind the first demand does not depend on direction. The second demand does, because the loop only compares row[x] with row[x - 1]. A cell that changes from row to row but hardly within a row has plenty of tones and no small steps to show for them.

Take a full cell of 16 by 16 pixels where each pixel is 100 + 4 * y. It has sixteen levels of 16 pixels each, spaced four apart, so a band of five levels covers at most two of them, or 32 pixels. That is well below half of 256. All 240 horizontal steps are zero, so smallSteps is 0 and the cell is refused. Swap the axes, so that each pixel is 100 + 4 * x, and all 240 horizontal steps are 4, which makes the cell pass. Nothing about a photograph justifies that difference, and a missed cell probably means that a face there is not searched for.

I count the vertical steps as well, with the same limits, and accept the cell when either direction exceeds the 30 % share. For the first example the downward count is 240 small steps out of 240, so the cell passes. The swapped cell passes on its horizontal count exactly as it does now.

Pooling both directions into one total would be shorter, but it would take something away. A cell with 40 % small steps across and none down passes today, while over the pooled total it would reach only 20 % and fail. With separate counts, the horizontal criterion stays sufficient for every cell it accepts now, and the vertical one can only add cells. Since both directions need the same tally and the same comparison, a small struct with a total and a count of small steps keeps the two from drifting apart.

The band condition stays in front of both counts and does most of the work against false hits. A flat cell has all its pixels in one band and is refused whatever its steps are. A cell with its upper half at 0 and its lower half at 255 has exactly half of its pixels in one band, and the comparison is strict, so it is refused too. Rows cycling through 0, 100 and 200 do pass the band condition, but their vertical steps are 100 or 200 levels and their horizontal steps are zero, so neither count helps them. Antialiased text should mostly fail for the reasons the existing comment gives.

The caller refuses cells one pixel wide before judging them, which makes sense while a horizontal step is the only evidence. Such a cell now has up to 15 vertical steps, and a cell one pixel high is already judged on its horizontal ones, so I drop that condition. A direction without steps gives 0 > 0, which is false, so the separate check for a positive number of steps is not needed either. A single pixel fails the band condition anyway.

There is a price. A vertical gradient in a toolbar or a shadow below a window can now count as continuous tone, just as a horizontal gradient already does. That means some extra area to search, which I prefer to skipping a photograph. The added work per cell is one more comparison per pixel, reading the row above. The comment on the criterion speaks of horizontal steps and has to change with it.

A test should pass in an image with the 100 + 4 * y ramp and expect a region, and do the same with the axes swapped. It should also confirm that a flat image and the 0, 100, 200 row stripes give none, and that an image one pixel wide with a vertical ramp gives one.

@@ -16,8 +16,10 @@
 // across (a small avatar) holds a whole cell wherever it lies.
 constexpr int kStride = kCell / 2;
 // A cell is continuous tone when no band of five neighbouring grey levels holds half
-// of its pixels and more than 30 % of its horizontal steps are small (1 to 16 levels):
-// antialiased text and flat colour have a dominant background and large steps. A
+// of its pixels and more than 30 % of its steps across, or of its steps down, are small
+// (1 to 16 levels): antialiased text and flat colour have a dominant background and
+// large steps. The two directions are counted apart, because shading may run along one
+// of them only, as in a sky that pales towards the horizon. A
 // photograph scaled down to an avatar keeps its detail in fewer pixels, so its steps
 // reach up to 16 levels.
 constexpr int kModeBand = 2;
@@ -28,18 +30,40 @@
 // quarter of its size on each side, and by no less than the smallest face searched.
 constexpr int kMinMargin = 24;
 
+/// The steps between neighbouring pixels of a cell along one direction.
+struct StepCount
+{
+    int total = 0;
+    int smallSteps = 0;
+
+    void add(uchar from, uchar to)
+    {
+        const int step = std::abs(int(to) - int(from));
+        ++total;
+        smallSteps += step >= 1 && step <= kSmallStepMax;
+    }
+
+    /// False when there are no steps at all.
+    bool isShaded() const
+    {
+        return smallSteps * 100 > total * kSmallStepSharePercent;
+    }
+};
+
 bool isContinuousTone(const QImage &grey, const QRect &cell)
 {
     std::array<int, 256> histogram{};
-    int smallSteps = 0;
+    StepCount across;
+    StepCount down;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         const uchar *row = grey.constScanLine(y);
+        const uchar *above = y > cell.top() ? grey.constScanLine(y - 1) : nullptr;
         for (int x = cell.left(); x <= cell.right(); ++x) {
             ++histogram[row[x]];
-            if (x > cell.left()) {
-                const int step = std::abs(int(row[x]) - int(row[x - 1]));
-                smallSteps += step >= 1 && step <= kSmallStepMax;
-            }
+            if (x > cell.left())
+                across.add(row[x - 1], row[x]);
+            if (above)
+                down.add(above[x], row[x]);
         }
     }
     int band = 0;
@@ -51,9 +75,8 @@
         widestBand = std::max(widestBand, band);
     }
     const int pixels = cell.width() * cell.height();
-    const int steps = (cell.width() - 1) * cell.height();
-    return widestBand * 100 < pixels * kModeSharePercent && steps > 0
-        && smallSteps * 100 > steps * kSmallStepSharePercent;
+    return widestBand * 100 < pixels * kModeSharePercent
+        && (across.isShaded() || down.isShaded());
 }
 
 QRect withMargin(const QRect &region, const QRect &image)
@@ -82,8 +105,7 @@
     std::vector<char> continuous(size_t(columns) * size_t(rows));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const QRect cell = cellAt(column, row);
-            continuous[size_t(row) * columns + column] = cell.width() > 1 && isContinuousTone(grey, cell);
+            continuous[size_t(row) * columns + column] = isContinuousTone(grey, cellAt(column, row));
         }
     }
 
